The drops in the preset icons have a corner at their widest point. Their straight sides run to the full width of the round part and cut away some of it, instead of touching it as tangents. Draw smooth drops with the same height, base line and radius.

The comment in `DrawDrop` promises sides that run from the tip to the tangent of the round part, but the code does something else. For every `y` above `cy` it uses a half-width `w` that grows linearly from 0 at `top` to `r` at `cy`. That line ends at the widest point of the circle, where the circle's own edge is vertical, so the outline bends sharply there. A line from the tip that ends at that point also passes through the circle, so the part of the circle outside the line is lost. In addition, `side` is measured horizontally although the edge slants, so it overstates the distance to that edge.

A height of 28 shows the error. It gives `r` = 8.96, `cy` = 20.04 and `top` = 1. The point (23.5, 16) is about 8.52 from the circle's centre, so it lies inside the round part by about 0.44. The present lambda computes `w` as about 7.06 and returns about +0.44, which puts the point outside the drop. With true tangents, the sine of the half-angle at the tip is 8.96 / 19.04, or 8/17, and the cosine is 15/17. The same point then gets about -0.44 and is filled as it should be.

Taking the minimum of the present `side` and the circle would restore the lost part of the circle, but it would leave a notch where the two outlines cross. I prefer an exact signed distance, written as a shape function next to `Capsule`. It projects the point onto the side: before the tangent point the circle is nearest, past the tip the tip itself is nearest, and in between the perpendicular distance to the side applies. The pieces agree where they meet, so the value that `Paint` receives has no jump along the outline.

Points at or below `cy` still get the plain circle distance, so the base stays at 29, and the tip stays at `top`. The drops become slightly wider between the two, so the preset bitmap has to be regenerated. The tangent exists only if the tip lies outside the circle, which here means a height above 5 because `r` is at least 2.5. The preset heights are probably all larger, but that should be checked, and the new comment states the condition. A test should pin down the example point, a zero distance at the tip, and equal values on both sides of the tangent point.

@@ -48,6 +48,18 @@
     double px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
     double t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(px - vx * t, py - vy * t) - r;
+}
+
+// Drop with its tip at (cx, top) above a circle about (cx, cy); the straight sides are
+// tangents of the circle. The tip must lie outside the circle.
+double Drop(double x, double y, double cx, double cy, double r, double top) {
+    double px = std::fabs(x - cx), up = cy - y, rise = cy - top;
+    double sine = r / rise, cosine = std::sqrt(1.0 - sine * sine);
+    // Position along the side: 0 at the tangent point, rise * cosine at the tip.
+    double along = up * cosine - px * sine;
+    if (along <= 0) return Circle(x, y, cx, cy, r);
+    if (along >= rise * cosine) return std::hypot(px, y - top);
+    return px * cosine + up * sine - r;
 }
 
 // Distance to the line through a and b, negative on the inner side of a clockwise edge.
@@ -191,14 +203,7 @@
     double r = std::max(2.5, height * 0.32);
     double cy = 29 - r;
     double top = 29 - height;
-    auto drop = [=](double x, double y) {
-        double round = Circle(x, y, 16, cy, r);
-        if (y >= cy) return round;
-        // Sides from the tip to the tangent of the round part.
-        double w = r * (y - top) / (cy - top);
-        double side = std::fabs(x - 16) - w;
-        return std::max(side, top - y);
-    };
+    auto drop = [=](double x, double y) { return Drop(x, y, 16, cy, r, top); };
     Paint(c, ox, drop, kBrown, kDarkBrown, true);
 }
 
